The sample data tests cover a single refused insert only for the second sample, and a failing reload only when the inserts have failed as well. A mistake in how the first or last refusal is reported, or samples lost because the list could not be refilled, could go unnoticed. Please cover a file that already holds the first and last sample names and must keep names unique, and a reload that fails after three good inserts. In both cases, check the exact messages and the contacts left in the table. The existing checks must keep their strength, and the program must not change.

The existing rejection test makes names unique, stores one contact under the second sample's name and presses the button. It then expects exactly one message, SQLite's constraint text followed by the report for location 106. That pins down the middle insert well. The other two locations, 102 and 110, are checked only in the test that runs every step into a failure, and there only with `endsWith` on the report suffix.

This leaves a gap that matters for a command built as a sequence of trapped steps. For the first and last inserts, no check pins the whole message of a constraint failure. If the text in front of the suffix were wrong for location 102 or 110, the `endsWith` checks would still pass. The case where the middle insert has to succeed between two refused ones is also absent from these rejection checks.

The second gap is the reload. Location 112 is expected as the fourth text, after three insert failures, so the reload is tested there only in a run where nothing could be stored. A reload that throws after three good inserts is a different situation: the user sees an error, yet the contacts should be in the table. `ErrorTrap::step` catches the exception and reports it, so I expect one message and three stored rows, and a test should say so.

For the refused inserts I take both outer names in one test instead of writing one test for each. With the first and third names taken, the present program should give two messages, for 102 and 110 in that order, and insert only the middle sample. The table then holds the two contacts stored beforehand followed by the middle one. This is the mirror image of the existing test, and together they cover a constraint failure at each of the three insert locations.

I considered a parameterized test over the three positions. It would need a derived fixture and an instantiation, and it would hide the expected table contents behind an index. The expected order of names differs in each case, and that order is the informative part of the check, so I prefer to write it out. Extending the test without a connection is not an option either, because a missing connection fails all three inserts together and can never leave one of them accepted.

The new rejection test needs the same preparation as the existing one: a unique index on `ContactName`, then a stored contact for each taken name. I move that into a fixture helper, `takeNames`, which accepts a list so that one call can take one name or two. It creates the index once and then runs `contact::insertStatement` for each name. The existing test calls it with the second sample's name and therefore runs the same statements as before.

Two more pieces would otherwise be repeated. The loop that collects the first field of each stored row already stands in two tests, so it becomes `storedNames`, and both tests compare its result with the lists they expect today. The constraint message becomes `refusal`, which takes the location value. For 106 it builds the same string that the existing test spells out now, so that comparison stays exact. The checks on the title, the icon and the reload count are unaffected.

Two concrete inputs show the difference. With only the second name taken, the present test expects one text ending in the report for 106, and it expects the same afterwards. With the first and third names taken, no present check applies; the new test expects `refusal(102)` and `refusal(110)`, one reload, and three names in the table. If the program stored a refused sample anyway or skipped the middle one, the list of names would differ and the test would fail.

For the reload, the present expectation is four texts, the last being "the list could not be filled" with the report for 112. In the new test the inserts succeed, so that text must be the only one, and `storedNames` must return the three samples in insertion order. Comparing the whole list of texts matters here, because it also rules out a stray report from one of the inserts. I read the rows after the press, so the check covers what remains once the failure has been handled.

One detail in the helper is only a matter of naming. The local variable holding the contact could be called `contact`, because that would not hide the namespace that supplies `Field` and `insertStatement` in front of `::`, but I call it `taken`. I leave the main window alone: its reload has its own rules about what it refreshes, and these cases concern the command, which simply receives the reload as a function. No new include is needed, since the new tests use only types and calls that the present ones already use.

@@ -72,6 +72,30 @@
         }
         return rows;
     }
+    // The name of every stored row, in the table's order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const QStringList& row : storedRows())
+            names << row[0];
+        return names;
+    }
+    // Makes the file keep names unique and stores a contact under each of these, so that a sample
+    // of the same name is refused.
+    void takeNames(const QStringList& names)
+    {
+        env.gConn()->execute("create unique index OneName on tblContact (ContactName)");
+        for (const QString& name : names) {
+            Contact taken;
+            taken[contact::Field::Name] = name;
+            env.gConn()->execute(contact::insertStatement(taken));
+        }
+    }
+    // The whole message for a sample whose name is taken; line is its insert's location value.
+    static QString refusal(int line)
+    {
+        return "UNIQUE constraint failed: tblContact.ContactName" + kReport.arg(line);
+    }
     // Only statements that begin with a lowercase "insert".
     QStringList inserts() const { return statements.filter(QRegularExpression("^insert")); }
     // The command as the "Load Sample/Example Data" button runs it.
@@ -120,10 +144,7 @@
 {
     press([] {});
     press([] {});
-    QStringList names;
-    for (const QStringList& row : storedRows())
-        names << row[0];
-    EXPECT_EQ(names, QStringList(
+    EXPECT_EQ(storedNames(), QStringList(
                          {"Martin Oakes", "Gareth Lowe", "Stuart Penn", "Martin Oakes", "Gareth Lowe", "Stuart Penn"}));
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -131,24 +152,30 @@
 TEST_F(SampleData, RejectedInsertIsReportedAndTheOthersStillRun)
 {
     // A file whose names must be unique refuses the second sample.
-    env.gConn()->execute("create unique index OneName on tblContact (ContactName)");
-    Contact gareth;
-    gareth[contact::Field::Name] = "Gareth Lowe";
-    env.gConn()->execute(contact::insertStatement(gareth));
+    takeNames({"Gareth Lowe"});
 
     int reloads = 0;
     press([&] { ++reloads; });
     // The message is SQLite's own error text followed by the report for that insert's location.
-    EXPECT_EQ(messages.texts(), QStringList({"UNIQUE constraint failed: tblContact.ContactName" + kReport.arg(106)}));
+    EXPECT_EQ(messages.texts(), QStringList({refusal(106)}));
     ASSERT_EQ(messages.shown().size(), 1U);
     EXPECT_EQ(messages.shown()[0].title, "Application Error");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(reloads, 1);
-    QStringList names;
-    for (const QStringList& row : storedRows())
-        names << row[0];
     // The existing row comes first, then the two samples that were accepted.
-    EXPECT_EQ(names, QStringList({"Gareth Lowe", "Martin Oakes", "Stuart Penn"}));
+    EXPECT_EQ(storedNames(), QStringList({"Gareth Lowe", "Martin Oakes", "Stuart Penn"}));
+}
+
+TEST_F(SampleData, RejectedFirstAndLastInsertsStillLetTheMiddleOneIn)
+{
+    takeNames({"Martin Oakes", "Stuart Penn"});
+
+    int reloads = 0;
+    press([&] { ++reloads; });
+    EXPECT_EQ(messages.texts(), QStringList({refusal(102), refusal(110)}));
+    EXPECT_EQ(reloads, 1);
+    // The two existing rows come first, then the one sample that was accepted.
+    EXPECT_EQ(storedNames(), QStringList({"Martin Oakes", "Stuart Penn", "Gareth Lowe"}));
 }
 
 TEST_F(SampleData, EveryStepFailsOnItsOwnLineAndTheListIsStillReloaded)
@@ -169,6 +196,14 @@
     EXPECT_TRUE(texts[1].endsWith(kReport.arg(106)));
     EXPECT_TRUE(texts[2].endsWith(kReport.arg(110)));
     EXPECT_EQ(texts[3], "the list could not be filled" + kReport.arg(112));
+}
+
+// The samples are stored before the reload, so its failure takes none of them back.
+TEST_F(SampleData, FailedReloadIsTheOnlyReportAndTheSamplesStay)
+{
+    press([] { throw std::runtime_error("the list could not be filled"); });
+    EXPECT_EQ(messages.texts(), QStringList({"the list could not be filled" + kReport.arg(112)}));
+    EXPECT_EQ(storedNames(), QStringList({"Martin Oakes", "Gareth Lowe", "Stuart Penn"}));
 }
 
 TEST(SampleDataInTheMainWindow, TheListIsReloadedWholeAfterASearchNarrowedIt)
